OpenURL never looks at whether libcurl accepted the set-up of a transfer. If libcurl refuses an option, or its global set-up fails, the request goes ahead regardless, possibly without the timeout the caller asked for, while the caller's thread waits. Limits too large for libcurl's types are also converted into unrelated values.

A refused set-up step or a negative timeout should end the call before any request is sent, as a TransferFailed failure whose description gives the reason. Limits too large for libcurl should count as the largest value it can take. Ordinary limits should work as they do today.

OpenURL prepares its handle with a run of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each of those calls returns a CURLcode, and the present lines discard every one. The only code that is kept is the one from curl_easy_perform. initialiseOnce does the same with the result of curl_global_init.

That matters because libcurl does not stop a transfer when an option is refused. It reports the refusal through the return value and leaves the setting as it was, which on a fresh handle means the default. For CURLOPT_TIMEOUT_MS the default is no limit at all, and for CURLOPT_CONNECTTIMEOUT_MS it is several minutes. The comment in the set-up says that the UI thread waits here, so a lost timeout can show up as a frozen window.

The limits are the values most likely to be refused, because they come from the caller. Take a connectTimeout of -1 ms. Today static_cast<long> passes -1 to libcurl. Recent versions refuse a negative timeout, and some earlier ones probably read it as a huge unsigned number. Either way the request is sent with a connect limit that nobody chose, and OpenURL says nothing about it. With the new lines, the same call throws a Failure numbered TransferFailed with the text "Unable to set up the transfer: a timeout of -1 ms is negative", and curl_easy_perform is not reached.

The casts have a second problem at the other end of the range. Where long has 32 bits, a totalTimeout of 3,000,000,000 ms, which is roughly 35 days, normally becomes -1,294,967,296. The caller asks for a very long wait and libcurl receives a negative one. Under the new lines it receives 2,147,483,647, the largest value that such a long can hold. Where long has 64 bits, 3,000,000,000 fits and is passed on as it is.

The size bound has the same weakness. With a 64-bit std::size_t, a maxBytes of the largest possible value turns into -1 as a curl_off_t, which libcurl refuses without anyone noticing. This case needs care, because it is a reasonable way to ask for no practical bound, and it probably works today since receive applies its own bound. If I only started checking return codes, that call would begin to fail. So sizeOption caps the value at the maximum of curl_off_t, and the option is then accepted.

For the checking itself I want one function that all the options go through. setOption takes the handle, the option and the value, calls curl_easy_setopt and throws if the code is not CURLE_OK. The alternative is to collect the codes in a variable and test it once before curl_easy_perform, but a later success could overwrite an earlier refusal unless every line took care to avoid that. Throwing at the first refusal is simpler and keeps the reason from curl_easy_strerror.

setOption has to be a template, because curl_easy_setopt is variadic and reads its argument according to the option. Taking Value by value keeps the types that are passed today: 1L stays a long, the string literals and the error array decay to pointers, and &receive and &download remain the same pointers. The two conversion functions return exactly long and curl_off_t, so the types of the numeric options do not change either.

I do not want to leave negative timeouts to setOption alone. As versions of libcurl may treat them differently, the result would depend on the installed library. timeoutOption therefore tests the sign itself and puts the offending number in the description. Zero is not negative and goes through unchanged, so it keeps the meaning libcurl gives it, as today.

All of these failures use page_failure::TransferFailed. The header describes that number as anything else on the way, and a refused option is neither a bad address nor a timeout nor an answer from the server. A new number would have to be declared in the header and understood by callers, which is more than this needs. The shared wording lives in setUpFailure, so the three places that throw it cannot drift apart.

In initialiseOnce the check goes inside the callable given to std::call_once. When the callable throws, the flag is not marked as done, so a later OpenURL tries the global set-up again instead of assuming that it succeeded. Today the flag is set whatever curl_global_init returns. A failure there probably surfaces later through curl_easy_init returning null, but then only with the general text "Unable to start the transfer", without libcurl's reason.

Throwing halfway through the set-up leaks nothing. The handle already belongs to easy when the first option is set, and its deleter calls curl_easy_cleanup during unwinding. The URL check still comes before any of this, so a call with both an invalid URL and a negative timeout reports InvalidUrl, as it does now.

One result changes for unusual input. If libcurl refuses the URL string itself, for instance because it is millions of characters long, today's transfer runs without a URL and probably ends as InvalidUrl. Now the refusal is reported as TransferFailed with libcurl's reason. An option that the installed libcurl does not know also becomes an error rather than being skipped. I accept both, since the request would otherwise not be the one that was set up.

The known caller in station/forecast_fetch.cpp hands its limits on to OpenURL, and the retrieval tests pass limits called Quick. Both presumably hold small positive timeouts, and such values pass through timeoutOption unchanged. The default limits of 5000 ms, 15000 ms and one mebibyte are also far below the caps, so they reach libcurl with the same values as before.

Tests should pin down the negative case for connectTimeout and for totalTimeout separately: the number is TransferFailed and the local server sees no request. Another test should fetch a small page with maxBytes at the maximum of std::size_t and expect the page back, because that is the call a careless check would break. A very long totalTimeout that still returns the page covers the other cap. A refusal by curl_global_init is hard to provoke from a test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page over HTTP with libcurl while the caller waits. OpenURL checks the URL, sets up a
- * transfer handle, runs it and turns whatever went wrong into a Failure. During the transfer
- * libcurl hands the body piece by piece to receive, which gathers it in a Download and notes there
- * when the size bound is passed.
+ * transfer handle, runs it and turns whatever went wrong into a Failure. A set-up step that libcurl
+ * refuses is a Failure as well, and the transfer is then not started. During the transfer libcurl
+ * hands the body piece by piece to receive, which gathers it in a Download and notes there when the
+ * size bound is passed.
  */
 #include "platform/page_retrieval.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,21 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// For whatever goes wrong before the transfer runs, apart from the URL check.
+Failure setUpFailure(const std::string& why) {
+    return Failure(page_failure::TransferFailed, "Unable to set up the transfer: " + why);
+}
+
+// libcurl answers a refused option with a code only and would run the transfer without it, so the
+// code is tested for each option. Value has to be the exact type that libcurl reads for the option.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        throw setUpFailure(curl_easy_strerror(code));
+    }
+}
 
 struct Download {
     std::string page;
@@ -41,6 +58,26 @@
     return bytes;
 }
 
+// A negative timeout is refused here, because versions of libcurl may differ in what they make of
+// it. A timeout that does not fit a long becomes the longest one that does, where a plain cast
+// would wrap. Zero is passed on and keeps the meaning libcurl gives it.
+long timeoutOption(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    if (timeout.count() < 0) {
+        throw setUpFailure("a timeout of " + std::to_string(timeout.count()) + " ms is negative");
+    }
+    constexpr Count longest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(timeout.count(), longest));
+}
+
+// The largest std::size_t, a way to ask for no real bound, would be negative as a curl_off_t and
+// libcurl would refuse it.
+curl_off_t sizeOption(std::size_t maxBytes) {
+    constexpr auto largest =
+        static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min<unsigned long long>(maxBytes, largest));
+}
+
 bool isHttpUrl(const std::string& url) {
     constexpr std::string_view scheme = "http://";
     if (url.size() <= scheme.size()) {
@@ -52,10 +89,15 @@
 }
 
 // libcurl's global set-up has to be finished before a handle is made; call_once also holds back
-// other threads until it is.
+// other threads until it is. A throw leaves the flag unset, so the next call tries again.
 void initialiseOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw setUpFailure(curl_easy_strerror(code));
+        }
+    });
 }
 
 } // namespace
@@ -72,26 +114,25 @@
     Download download;
     download.maxBytes = limits.maxBytes;
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(handle, CURLOPT_URL, url.c_str());
+    setOption(handle, CURLOPT_PROTOCOLS_STR, "http");
+    setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    setOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
     // A sixth redirect ends the transfer with an error that falls to the default case below,
     // TransferFailed.
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits.connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+    setOption(handle, CURLOPT_MAXREDIRS, 5L);
+    setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutOption(limits.connectTimeout));
+    setOption(handle, CURLOPT_TIMEOUT_MS, timeoutOption(limits.totalTimeout));
     // This stops a page whose announced length is too great before its body is read; receive
     // covers a length that was not announced.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    setOption(handle, CURLOPT_MAXFILESIZE_LARGE, sizeOption(limits.maxBytes));
     // The UI thread waits here: no signal may cut into it.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+    setOption(handle, CURLOPT_NOSIGNAL, 1L);
+    setOption(handle, CURLOPT_WRITEFUNCTION, &receive);
+    setOption(handle, CURLOPT_WRITEDATA, &download);
 
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    setOption(handle, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(handle);
     // The buffer starts empty, so text in it is libcurl's detail on this transfer; without any,
     // the general text for the code serves.
